Date literals in the SQL Server form are converted to the stored SQLite form only when they stand directly beside a date column or alone in an INSERT value. Literals inside parentheses, CASE results, COALESCE, IFNULL or NULLIF stay unconverted, so stored and compared dates disagree. Convert them when the expression is an INSERT value for a date column or follows a comparison, BETWEEN or IN on one. COALESCE, IFNULL or NULLIF with a date column first should count as that column. IN lists should not stop at a non-literal item, and parentheses after the last VALUES row are not rows.

The class decides by position which string literals a date column takes or meets. After a column and a comparison operator, rewriteAfterColumn hands exactly one token to toStoredForm: the one right behind the operator. In an INSERT, a literal counts only when the tokens directly before and after it are separators of the row or of the select list. Both rules handle a bare literal well, but neither looks inside an expression.

That gap matters because the files keep dates as 'yyyy-mm-dd hh:mm:ss', while the program writes 'yyyymmdd'. A literal that escapes conversion is stored in a different form from its neighbours, or is compared with them as text. As text, '2024-06-15 00:00:00' sorts before '20240131', because the hyphen sorts before the digit 0. A filter can therefore accept a June date as earlier than the end of January without raising any error.

Take UPDATE t SET d = COALESCE(?, '20240131'), where d is a date column. At present comparison returns 1 for the equals sign and toStoredForm receives the word COALESCE, which is not a date literal, so the text stays as it is. I want the literal to become '2024-01-31 00:00:00'. The same should hold for d = ('20240131') and for a CASE whose THEN or ELSE result is such a literal.

INSERT has the same problem for a different reason. In VALUES (1, CASE WHEN x THEN '20240131' END), the token before the literal is THEN, so first is false and nothing happens. In VALUES (1, ('20240131')), the literal sits at depth 2 while rowDepth is 1, so the loop skips it before it even looks at the separators. Adding more permitted neighbours to first and last would not fix the second case, and it would let in literals from WHEN conditions.

So I prefer to work on whole values rather than on neighbouring tokens. A small recursive method, rewriteResult, takes the range of one value and converts only the literals that can become its result. It unwraps parentheses, follows the THEN and ELSE branches of a CASE, and visits the arguments of the three null functions. Any other expression is left alone. Insert values and comparisons can then share one definition of what a date value looks like.

The ranges need reliable boundaries. closing finds the matching parenthesis or the matching END, after steps over such a group as a unit, partEnd finds the next comma outside a group, and operandEnd covers a dotted name or a function call. When a closing token is missing, the search stops at the end of the statement, so malformed text cannot lead to reading past the token list.

Inside a CASE, the WHEN conditions must not be treated as results. In d = CASE WHEN name = '20240131' THEN '20240201' END, only '20240201' can reach d. rewriteCase therefore opens a range at THEN or ELSE and closes it at the next branch keyword. Because after skips a nested CASE whole, the inner keywords do not confuse the outer one, and the recursion deals with the inner CASE when it is itself a result.

The null functions also matter in the other direction. In WHERE COALESCE(d, '19000101') < '20240131', neither literal is next to d in a way the present rules recognise. The call returns what d holds, so I treat it as the column: its own literals are converted, and the text after the call goes through rewriteAfterColumn. The result compares '1900-01-01 00:00:00' and '2024-01-31 00:00:00' with stored dates. NULLIF fits as well, since its second argument is compared with its first.

I require the date column to be the entire first argument of such a call. With COALESCE(name, '20240131') there is no evidence that the literal is a date, unless the call is itself a value for a date column. A side effect to accept knowingly is that SELECT COALESCE(d, '20240131') now yields the stored form for the fallback too. That is the consistent choice, because rows where d is present already return that form. A literal on the left, as in '20240131' > COALESCE(d, '19000101'), is handled through rewriteBeforeColumn.

BETWEEN and IN deserve the same treatment. At present the AND of a BETWEEN is expected exactly two tokens after the keyword, so d BETWEEN t.e AND '20240131' misses its upper bound. Using the end of the first operand fixes that. The IN loop stops at the first token that is not a string, so d IN (NULL, '20240131') leaves the date unconverted. Going from comma to comma reaches it, and I skip lists that begin with SELECT, VALUES or WITH, because those are queries rather than items.

For comparisons I keep one existing habit. A literal directly after the operator is converted today without checking what follows it, and rewriteOperand keeps doing that by measuring a single operand. For INSERT values the rule is stricter today, and it stays strict: '20240131' || y is not a lone value, so operandEnd differs from the end of the range and rewriteResult does nothing. The select list still ends at FROM, WHERE, UNION and the other words the loop already knows.

Rewriting the VALUES walk also exposes a flaw that should not be carried over. Every parenthesis at depth 0 currently starts a new row, even after the rows have ended. With INSERT INTO t (d, name) VALUES ('20240131', 'a') ON CONFLICT (d) DO UPDATE SET name = ('20240131'), the last literal is taken for the first value of another row and converted, although name is text. Once CASE and the null functions are understood, that mistake would affect more statements. The walk should stop when no comma follows a row.

Visiting a literal twice is harmless. An INSERT value may be converted by the insert pass and then met again by the comparison pass, for example inside a COALESCE. The stored form contains hyphens, so it probably no longer matches the input pattern of eight digits in a row, and a second visit changes nothing. The order of the two passes therefore does not matter for these literals, and no record of visited tokens is needed.

Tests should pin down each kind of wrapper in both an INSERT and an UPDATE, with nested parentheses and a nested CASE among them. The negative cases are just as important: a literal in a WHEN condition on a text column, COALESCE over a text column, a concatenation in an INSERT value, and the ON CONFLICT statement above. I would also cover a date after NULL in an IN list, a BETWEEN whose first bound is a qualified name, and INSERT from two SELECTs joined by UNION ALL. The public functions keep their signatures, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * where a date column takes or meets them. datesForDateColumns screens the text with mayHoldDates,
  * tokenizes it, cuts it at each ";" and runs one DateContexts per statement over that statement's
  * non-blank tokens. DateContexts first collects the statement's tables and aliases, then the
- * INSERT value lists, then each column-and-literal comparison, changing token text in place.
+ * INSERT value lists, then each comparison of a date column, changing token text in place. The
+ * literal may stand alone or inside parentheses, CASE results, COALESCE, IFNULL or NULLIF.
  * Column lists come from the caller's callback and are cached per statement by lower-case table
  * name; join then rebuilds the text.
  */
@@ -85,12 +86,53 @@
                 rewriteAfterColumn(j);
             else if (tok(j).kind == Tok::String)
                 rewriteBeforeColumn(j);
+            else if (nullFunctionOfDates(j))
+                // The call stands for its column, so what follows its ")" meets that column.
+                rewriteAfterColumn(rewriteOperand(j) - 1);
         }
     }
 
 private:
     const Token& tok(size_t j) const { return m_t[m_c[j]]; }
     bool has(size_t j) const { return j < m_c.size(); }
+
+    /// The token that closes what opens at j, past nested pairs; one past the last token when it is missing.
+    size_t closing(size_t j, const char* open, const char* close) const {
+        size_t depth = 0;
+        for (; has(j); ++j) {
+            if (is(tok(j), open))
+                ++depth;
+            else if (is(tok(j), close) && --depth == 0)
+                break;
+        }
+        return j;
+    }
+
+    /// The position after j, where a parenthesis or a CASE counts as one step.
+    size_t after(size_t j) const {
+        if (is(tok(j), "("))
+            j = closing(j, "(", ")");
+        else if (is(tok(j), "case"))
+            j = closing(j, "case", "end");
+        return std::min(j + 1, m_c.size());
+    }
+
+    /// The position after the operand at j: one step, a dotted name or a function call.
+    size_t operandEnd(size_t j) const {
+        size_t end = after(j);
+        if (!isName(tok(j)))
+            return end;
+        while (has(end + 1) && is(tok(end), "."))
+            end += 2;
+        return has(end) && is(tok(end), "(") ? after(end) : end;
+    }
+
+    /// The next "," outside parentheses from j on; to when there is none before it.
+    size_t partEnd(size_t j, size_t to) const {
+        while (j < to && !is(tok(j), ","))
+            j = after(j);
+        return std::min(j, to);
+    }
 
     struct Table {
         std::vector<SqliteColumn> columns;
@@ -180,6 +222,18 @@
         return holdsDates(qualifier, nameOf(tok(j)));
     }
 
+    bool isNullFunction(size_t j) const {
+        return has(j + 2) && oneOf(tok(j), {"coalesce", "ifnull", "nullif"}) && is(tok(j + 1), "(");
+    }
+
+    /// A null function at j whose whole first argument is a date column.
+    bool nullFunctionOfDates(size_t j) {
+        if (!isNullFunction(j))
+            return false;
+        const size_t end = partEnd(j + 2, closing(j + 1, "(", ")"));
+        return operandEnd(j + 2) == end && columnAt(end - 1);
+    }
+
     /// Length of a comparison operator starting at j (=, ==, <, >, <=, >=, <>, !=); 0 when none.
     size_t comparison(size_t j) const {
         if (!has(j) || tok(j).kind != Tok::Punct)
@@ -205,30 +259,78 @@
             m_t[m_c[j]].text = stored;
     }
 
-    /// column = 'date', column BETWEEN 'date' AND 'date', column IN ('date', ...), with NOT where it fits.
+    /// The literals that can become the value of the tokens in [from, to).
+    void rewriteResult(size_t from, size_t to) {
+        // More than one operand, as in 'x' || y, is no lone value.
+        if (from >= to || operandEnd(from) != to)
+            return;
+        if (is(tok(from), "(")) {
+            rewriteResult(from + 1, to - 1);
+        } else if (is(tok(from), "case")) {
+            rewriteCase(from, to);
+        } else if (isNullFunction(from)) {
+            for (size_t k = from + 2; k < to - 1; k = partEnd(k, to - 1) + 1)
+                rewriteResult(k, partEnd(k, to - 1));
+        } else {
+            toStoredForm(from);
+        }
+    }
+
+    /// The THEN and ELSE results of the CASE in [from, to); its conditions are left alone.
+    void rewriteCase(size_t from, size_t to) {
+        size_t result = 0; // where the open result starts, 0 when none is open
+        for (size_t k = from + 1; k < to; k = after(k)) {
+            if (!oneOf(tok(k), {"when", "then", "else", "end"}))
+                continue;
+            if (result)
+                rewriteResult(result, k);
+            result = oneOf(tok(k), {"then", "else"}) ? k + 1 : 0;
+        }
+    }
+
+    /// The operand at j as a date value; gives the position after it.
+    size_t rewriteOperand(size_t j) {
+        if (!has(j))
+            return j;
+        const size_t end = operandEnd(j);
+        rewriteResult(j, end);
+        return end;
+    }
+
+    /// The values in [from, to), separated by commas, each for the column at its position.
+    void rewriteList(size_t from, size_t to, const std::vector<bool>& dates) {
+        // Values beyond the known columns are left as they are.
+        for (size_t position = 0; from < to && position < dates.size(); ++position) {
+            const size_t end = partEnd(from, to);
+            if (dates[position])
+                rewriteResult(from, end);
+            from = end + 1;
+        }
+    }
+
+    /// column = value, column BETWEEN value AND value, column IN (value, ...), with NOT where it fits.
     void rewriteAfterColumn(size_t j) {
         size_t k = j + 1;
-        // Only the single token right after the operator is rewritten.
-        if (const size_t op = comparison(k))
-            return toStoredForm(k + op);
+        // Only the single operand right after the operator is rewritten.
+        if (const size_t op = comparison(k)) {
+            rewriteOperand(k + op);
+            return;
+        }
         if (has(k) && is(tok(k), "not"))
             ++k;
         if (has(k) && is(tok(k), "between")) {
-            toStoredForm(k + 1);
-            if (has(k + 2) && is(tok(k + 2), "and"))
-                toStoredForm(k + 3);
-        } else if (has(k + 1) && is(tok(k), "in") && is(tok(k + 1), "(")) {
-            // Steps over literal and comma pairs and stops at the first token that is not a
-            // string.
-            for (k += 2; has(k) && tok(k).kind == Tok::String; k += 2) {
-                toStoredForm(k);
-                if (!has(k + 1) || !is(tok(k + 1), ","))
-                    break;
-            }
-        }
-    }
-
-    /// 'date' = column.
+            k = rewriteOperand(k + 1);
+            if (has(k) && is(tok(k), "and"))
+                rewriteOperand(k + 1);
+        } else if (has(k + 2) && is(tok(k), "in") && is(tok(k + 1), "(") &&
+                   !oneOf(tok(k + 2), {"select", "values", "with"})) {
+            const size_t close = closing(k + 1, "(", ")");
+            for (k += 2; k < close; k = partEnd(k, close) + 1)
+                rewriteOperand(k);
+        }
+    }
+
+    /// 'date' = column, or a null function of a date column in its place.
     void rewriteBeforeColumn(size_t j) {
         const size_t op = comparison(j + 1);
         if (!op)
@@ -237,7 +339,7 @@
         // A qualified column after the operator: k moves to the column's own name.
         if (has(k + 2) && isName(tok(k)) && is(tok(k + 1), "."))
             k += 2;
-        if (has(k) && columnAt(k))
+        if (has(k) && (columnAt(k) || nullFunctionOfDates(k)))
             toStoredForm(j);
     }
 
@@ -273,58 +375,32 @@
         }
         if (std::find(dates.begin(), dates.end(), true) == dates.end())
             return;
-        // The values: a literal alone between the separators of a row (VALUES) or of a select list.
-        int depth = 0;
-        size_t position = 0;
-        // VALUES rows sit inside one parenthesis, so their values are at depth 1; a select list is
-        // at depth 0.
-        const int rowDepth = has(j) && is(tok(j), "values") ? 1 : 0;
-        bool inList = false;
-        for (; has(j); ++j) {
-            const Token& k = tok(j);
-            if (is(k, "(")) {
-                ++depth;
-                // Each parenthesis at the top opens a new row, and positions restart from 0.
-                if (rowDepth == 1 && depth == 1) {
-                    inList = true;
-                    position = 0;
-                }
+        if (has(j) && is(tok(j), "values")) {
+            // One parenthesis per row; the rows end where no "," follows, so an ON CONFLICT part
+            // is not read as one.
+            for (++j; has(j) && is(tok(j), "("); ++j) {
+                const size_t close = closing(j, "(", ")");
+                rewriteList(j + 1, close, dates);
+                j = close + 1;
+                if (!has(j) || !is(tok(j), ","))
+                    break;
+            }
+            return;
+        }
+        // Every select list outside parentheses, so each part of a UNION fills the same columns.
+        while (has(j)) {
+            if (!is(tok(j), "select")) {
+                j = after(j);
                 continue;
             }
-            if (is(k, ")")) {
-                --depth;
-                continue;
-            }
-            if (depth == 0 && rowDepth == 0) {
-                if (is(k, "select")) {
-                    inList = true;
-                    position = 0;
-                    continue;
-                }
-                if (oneOf(k, {"from", "where", "union", "except", "intersect", "order", "group", "limit"}))
-                    inList = false;
-            }
-            if (!inList || depth != rowDepth)
-                continue;
-            if (is(k, ",")) {
-                ++position;
-                continue;
-            }
-            // j is at least 1 here, since token 0 is INSERT.
-            const Token& before = tok(j - 1);
-            const bool first =
-                is(before, ",") || (rowDepth ? is(before, "(") : oneOf(before, {"select", "distinct", "all"}));
-            const bool last =
-                !has(j + 1) || is(tok(j + 1), ",") ||
-                (rowDepth
-                     ? is(tok(j + 1), ")")
-                     : oneOf(tok(j + 1), {"from", "where", "union", "except", "intersect", "order", "group", "limit"}));
-            // Only a literal that is a whole value is rewritten: in VALUES (1, 'x'), 'x' has ","
-            // before and ")" after, so it is alone at position 1; 'x' || y is not.
-            const bool alone = first && last;
-            // Values beyond the known columns are left as they are.
-            if (alone && k.kind == Tok::String && position < dates.size() && dates[position])
-                toStoredForm(j);
+            ++j;
+            if (has(j) && oneOf(tok(j), {"distinct", "all"}))
+                ++j;
+            const size_t from = j;
+            while (has(j) &&
+                   !oneOf(tok(j), {"from", "where", "union", "except", "intersect", "order", "group", "limit"}))
+                j = after(j);
+            rewriteList(from, j, dates);
         }
     }
 
